The buttons2 gallery page leaves out looks that these controls can take, so a drawing fault there goes unseen. It has no pressed RoundedButton, no disabled TalkButton, no InsetsTextField holding text, no long message in ValidTooltipView and no short one in InvalidTooltipView. FlatButton and RoundedButton also need their states shown with a fill and a stroke of clearly different colours, so that a mix-up between states or between the two colours is visible. Put the missing cases directly below the existing rows of the same control, and keep the existing rows as they are.

The page is there to be looked at, so its value lies in which looks it draws. The captions already name the cases it covers: FlatButton normal, pressed and disabled, RoundedButton selected, normal, outlined and disabled, and TalkButton idle and held. Going through the controls against those captions, I find several looks that a user of the program can meet and that this picture does not contain.

The clearest gap is RoundedButton. Its header keeps four fill colours and four stroke colours, for normal, highlighted, selected and disabled, but the row's caption has no pressed button. If the highlighted slot were read wrongly, the picture would look the same as it does today. FlatButton does have a pressed button, but nothing in its caption promises a fill and a stroke that differ from each other, so a swap of the two could pass unnoticed.

The other gaps are smaller but of the same sort. The talk row holds two buttons, `idle` and `held`, and neither is disabled. The InsetsTextField shows a placeholder and no text, so neither typed text nor the bullets of secure entry are drawn inside the insets. ValidTooltipView gets the six-character message 昵称可以使用 and InvalidTooltipView gets a whole sentence, so each bubble is seen at one message length and the two lengths are never compared on the same class.

For the two drawn buttons I want a row per class in which each state has its own fill and its own stroke. A `Look` holds a state with those two colours, and `lookRow` makes one button per look. The important choice is that each button receives the colours of all the looks in the row and is then put into just one state. If I gave a button only the colours of the state it shows, a button that picked the wrong slot would fall back to some default, which is harder to recognise than a colour that plainly belongs to a neighbour.

Take the pressed RoundedButton as an example. Under the present lines there is no such button, so the picture says nothing about it. With the new row, the second button sits at x 76, is highlighted, and should be filled with `rgb255(0, 140, 0)` and outlined with `rgb255(0, 70, 0)`. If it comes out with the blue fill `rgb255(0, 120, 220)`, it is drawing the normal slot. If it comes out dark green inside and lighter green outside, fill and stroke are swapped.

FlatButton cannot simply take the same four looks. According to its header, state 2 sets the disabled colour, 1 the highlighted, and any other state the normal one. Passing `kSelected` after `kNormal` would therefore overwrite the normal fill `rgb255(0, 120, 220)` with `rgb255(200, 90, 0)`, and the first button would be orange under a caption that calls it normal. The FlatButton row gets three looks for that reason, and a comment beside the call says so, because adding the fourth look would otherwise seem an obvious completion.

The buttons also differ in how they are made. FlatButton takes its title together with a colour, while RoundedButton takes a plain title and starts with a stroke line width of 0, so its stroke would probably be invisible unless the width is set. I pass a small function that makes the button at a given x, and it does these class-specific steps. `lookRow` then relies only on `setFillColor`, `setStorkeColor` and the three state setters, which both classes have with the same signatures. Two hand-written rows would also work, but they would repeat the colour and state code and could drift apart.

The geometry has to fit the 300-point row. The buttons are 70 wide and step by 76, so four of them start at 0, 76, 152 and 228, and the last one ends at 298. Three FlatButtons end at 222. Both kinds are 36 high inside a row of 40, which leaves a little room below the outline.

TalkButton needs only one more button, at the same 145 by 40 size, with `setEnabled(false)`. I add it to the sheet directly with x 10, since a row around a single view would serve no purpose. I do not know from here whether its disabled shape differs from the idle one. The picture is useful either way, because it shows what a user gets when the button is switched off.

For the text fields, the background picture is currently made inside the call to `setBackground`. I keep it in `fieldBox` so that the two extra fields can use the same rounded box, instead of drawing it again on a second canvas. Both new fields follow the order of the present one, with the background first and `awakeFromNib` after it, because `awakeFromNib` probably prepares that background. Both hold 王老师, and the second has secure entry on. TextField shows one bullet per character in that case, so three characters should appear on the left and three bullets on the right, starting from the same inset.

The tooltips need no helper. Each new bubble follows the steps of the existing ones: a frame of `{10, 0, 300, 0}`, then the text, then `sheet.add`. That order matters because the frame starts with zero height and presumably takes its real height when the text is set, so it has to be complete before the sheet places the view. The valid bubble gets a sentence that should need more than one line at this width, and the invalid bubble gets the four characters 密码错误.

I considered registering a second page, which would leave the buttons2 picture untouched. I prefer the same page, because the point is to compare a look with its neighbours, and splitting one control over two pictures makes that harder. The cost is that the buttons2 picture becomes taller and its lower rows move down. If a stored reference of that picture exists somewhere, it has to be taken again, and that still has to be checked. The existing views keep their frames, colours and texts, and the only present line that is rewritten passes the same image to `field` as before.

There is no return value to assert here, so the check is the rendered page. It should show three FlatButtons and four RoundedButtons whose fills are all different within the row, each with a darker outline of its own hue. It should also show one disabled TalkButton, text beside bullets in the two fields, and both bubble classes with a short and a long message. If someone later wants an automatic test, `shape()` returns the fill and stroke for the current state, so the same looks could be compared there without reading pixels.

@@ -19,6 +19,39 @@
 // Rows start 10 points from the left, and the sheet keeps that x because it is positive.
 ViewRef row(double height) { return View::create({10, 0, 300, height}); }
 
+// A state with the fill and stroke colours that a drawn button gets for it.
+struct Look {
+    ControlState state;
+    Color fill;
+    Color stroke;
+};
+
+constexpr Look kNormal{ControlState::Normal, Color::rgb255(0, 120, 220), Color::rgb255(0, 60, 110)};
+constexpr Look kPressed{ControlState::Highlighted, Color::rgb255(0, 140, 0), Color::rgb255(0, 70, 0)};
+constexpr Look kSelected{ControlState::Selected, Color::rgb255(200, 90, 0), Color::rgb255(100, 45, 0)};
+constexpr Look kOff{ControlState::Disabled, Color::fromWhite(0.7), Color::fromWhite(0.4)};
+
+// A row with one button per look, put into that look's state; make(x) builds the button. Each
+// button gets the colours of all the looks, so one that draws another state's colours stands out.
+template <class Make>
+ViewRef lookRow(std::initializer_list<Look> looks, Make make) {
+    auto buttons = row(40);
+    double x = 0;
+    for (const Look& shown : looks) {
+        auto button = make(x);
+        for (const Look& look : looks) {
+            button->setFillColor(look.fill, look.state);
+            button->setStorkeColor(look.stroke, look.state);
+        }
+        button->setHighlighted(shown.state == ControlState::Highlighted);
+        button->setSelected(shown.state == ControlState::Selected);
+        button->setEnabled(shown.state != ControlState::Disabled);
+        buttons->addSubview(button);
+        x += 76;
+    }
+    return buttons;
+}
+
 gallery::Register buttons2("buttons2", [] {
     gallery::Sheet sheet;
 
@@ -38,6 +71,13 @@
     off->setEnabled(false);
     for (ViewRef b : std::initializer_list<ViewRef>{share, pressed, off}) flat->addSubview(b);
     sheet.add("FlatButton：普通 / 按下 / 禁用", flat);
+    // No kSelected here: FlatButton would take its colours as the normal ones.
+    auto flatLooks = lookRow({kNormal, kPressed, kOff}, [](double x) {
+        auto button = ::ui::FlatButton::create({x, 0, 70, 36});
+        button->setTitle(std::string("分享"), Color::white());
+        return button;
+    });
+    sheet.add("FlatButton 描边与填充异色：普通 / 按下 / 禁用", flatLooks);
 
     auto rounded = row(40);
     auto left = ::ui::RoundedButton::create({0, 0, 70, 32});
@@ -61,6 +101,13 @@
     disabled->setEnabled(false);
     for (ViewRef b : std::initializer_list<ViewRef>{left, right, outline, disabled}) rounded->addSubview(b);
     sheet.add("RoundedButton：选中 / 普通 / 描边 / 禁用", rounded);
+    auto roundedLooks = lookRow({kNormal, kPressed, kSelected, kOff}, [](double x) {
+        auto button = ::ui::RoundedButton::create({x, 0, 70, 36});
+        button->setTitle(std::string("消息"));
+        button->setStorkeLineWidth(2);
+        return button;
+    });
+    sheet.add("RoundedButton 描边与填充异色：普通 / 按下 / 选中 / 禁用", roundedLooks);
 
     auto talk = row(44);
     auto idle = ::ui::TalkButton::create({0, 0, 145, 40});
@@ -69,6 +116,9 @@
     talk->addSubview(idle);
     talk->addSubview(held);
     sheet.add("TalkButton：按住说话 / 松开发送", talk);
+    auto talkOff = ::ui::TalkButton::create({10, 0, 145, 40});
+    talkOff->setEnabled(false);
+    sheet.add("TalkButton：禁用", talkOff);
 
     // The field is built in code, so awakeFromNib is called directly after the 20-point rounded
     // background image is set.
@@ -76,12 +126,25 @@
     Canvas c({20, 20}, 2);
     c.fillPath(Path::roundedRect({0.5, 0.5, 19, 19}, 4), Color::white());
     c.strokePath(Path::roundedRect({0.5, 0.5, 19, 19}, 4), Color::fromWhite(0.75), 1);
-    field->setBackground(c.makeImage());
+    const Image fieldBox = c.makeImage();
+    field->setBackground(fieldBox);
     field->awakeFromNib();
     field->setPlaceholder("请输入新的昵称");
     // The fourth argument gives the placeholder colour an alpha of 0.6.
     field->setPlaceholderColor(Color::rgb255(200, 60, 60, 0.6));
     sheet.add("InsetsTextField（占位文字颜色带透明度）", field);
+    // The same text twice, so the bullets can be compared with the characters they stand for.
+    auto filled = row(40);
+    auto typed = ::ui::InsetsTextField::create({0, 0, 145, 40});
+    auto secure = ::ui::InsetsTextField::create({155, 0, 145, 40});
+    secure->setSecureTextEntry(true);
+    for (const auto& f : {typed, secure}) {
+        f->setBackground(fieldBox);
+        f->awakeFromNib();
+        f->setText("王老师");
+        filled->addSubview(f);
+    }
+    sheet.add("InsetsTextField：已输入 / 密码", filled);
 
     auto valid = ::ui::ValidTooltipView::create();
     // The tooltip gets a zero-height frame. The sheet reads the frame when add runs, after
@@ -89,10 +152,18 @@
     valid->setFrame({10, 0, 300, 0});
     valid->setText("昵称可以使用");
     sheet.add("ValidTooltipView", valid);
+    auto validLong = ::ui::ValidTooltipView::create();
+    validLong->setFrame({10, 0, 300, 0});
+    validLong->setText("昵称可以使用，其他老师和家长将在消息和通话中看到这个昵称");
+    sheet.add("ValidTooltipView（长文字）", validLong);
     auto invalid = ::ui::InvalidTooltipView::create();
     invalid->setFrame({10, 0, 300, 0});
     invalid->setText("密码长度应为4-20位，请重新输入您的新密码并再次确认");
     sheet.add("InvalidTooltipView", invalid);
+    auto invalidShort = ::ui::InvalidTooltipView::create();
+    invalidShort->setFrame({10, 0, 300, 0});
+    invalidShort->setText("密码错误");
+    sheet.add("InvalidTooltipView（短文字）", invalidShort);
 
     auto heads = row(60);
     // The three image calls pass different empty values: a default Value, Value::null() and an
